The SameValue tables would accept some comparisons that are plainly wrong. A row is evaluated only in the order in which it is written, so a comparison that forgets the absolute value of the difference can still satisfy rows such as 1 against 1 + 2E-12. The Double table also leaves the caller's own tolerance unexercised. The tests should require the same answer when the operands are swapped or both negated. They should also cover operands of opposite sign, explicit tolerances for Double, and Double neighbours one step apart. SameValue itself must keep its present behaviour.

SameValue promises that two numbers match when they differ by at most a tolerance, and a distance has no direction. Both Compares tests, however, make a single call, SameValue(C.A, C.B, C.Eps), and compare it with C.Same. Whatever order the row happens to use is the only order that is checked. That is a hole in the test logic itself, not just a shortage of rows.

The mistake that slips through most easily is a comparison written as B - A <= Tolerance, with the absolute value forgotten. Take One_vs_OnePlus2e_12, where A is 1 and B is 1 + 2E-12. The broken form computes about 2E-12, finds it above the default tolerance of 1E-12 and returns false, which is what the row expects. With the operands exchanged, the difference is about -2E-12, which is below any positive tolerance, so the broken form returns true. The present test never makes that second call.

The Symmetric row looks as though it covers this, but it does not. It puts 1.00009 before 1 and expects true. The broken form gets roughly -0.00009 there and returns true as well, so the row passes for the wrong reason. A row with the larger operand first only exposes a missing absolute value if its expected answer is false.

I could add a reversed copy of each rejecting row, but whoever adds the next row would have to remember to do the same. It is better to make the check itself symmetric. Both tables have the same field names, so one small function template, ExpectSameValue, can take a row of either type and make the calls. It asks for C.Same in the written order, with A and B swapped, and with both operands negated. Unary minus on a float is still a float, so the Single rows keep selecting the Single overload and the Double rows the Double one.

Negating both operands is worth its own call, because the default tolerance is built from the magnitudes |A| and |B|. If an implementation took the minimum of the signed values instead, 1E6 against 1E6 + 5E-7 would still pass, but its negated twin would fall back to the 1E-12 floor and be rejected. The Single table has a Negative row that guards against this, and the Double rows get the same protection from the new call. Under the documented rule, neither swapping nor negating changes the distance or the smaller magnitude, so the expected value of each existing row stands for all three calls.

One sign combination is not produced by any of these calls: operands on opposite sides of zero. A comparison of magnitudes alone would call 1000 and -1000 equal. I therefore add an OppositeSigns row to each table that expects false. I pair it with a row that straddles zero closely enough to match. For Single, 0.00004 against -0.00004 is a distance of 0.00008, inside the floor of 1E-4. For Double, 4E-13 against -4E-13 is a distance of 8E-13, inside 1E-12. The second kind of row stops anyone from rejecting differing signs outright.

The other gap is the third argument for Double. The Double table has an Eps field, but its rows leave it at 0, so a Double overload that ignored Eps and always used the default would pass. I add the same pair that Single already has: 1 against 1.5 with a tolerance of 0.5 matches, and 1 against 1.6 does not. I also add 1 against 1 + 5E-13 with a tolerance of 1E-13. The default accepts that distance, so the row fails if the default is ever allowed to widen an explicit tolerance.

An explicit tolerance is also an absolute distance, not a fraction of the operands. The pair around 1 cannot show this, because scaling by 1 changes nothing. With 1000 against 1001 and a tolerance of 0.5, the distance of 1 is too large, whereas a tolerance scaled by the operand would be 500 and would accept it. Both tables get that row. Each also gets a NaN operand with a tolerance of 0.5, since NaN must stay unequal whichever tolerance is used.

The comment on the Double table says that the rows place the absolute floor between 1E-13 and 1E-11. That is a factor of 100, which is loose for a documented value of 1E-12. The row with opposite signs raises the lower end to 8E-13, and a new row for 0 against 2E-12 brings the upper end down to 2E-12. The comment has to state the new bounds.

The rows always pass Eps by value, so they do not show that the Double overload can be called with two arguments. A loop over Double values of very different sizes, each compared with its nextafter neighbour in both orders, covers that call. At 1E200 the tolerance is about 1E188, while adjacent Doubles there are less than 1E185 apart. At 1E-300 the floor of 1E-12 dominates, so neighbours must match there too.

With three calls per row, a failure has to say which one went wrong. The parameterised test name already identifies the row, so I stream a short label with each expectation for the order used. I keep the Symmetric row although the swapped call now covers the same ground, because removing it gains nothing. No expected value of an existing row changes, and nothing outside the tests needs to move with this. The expectations follow from the contract declared for SameValue: a distance of at most Eps, defaults of 1E-4 and 1E-12, and NaN never the same.

@@ -8,6 +8,17 @@
 
 namespace zk {
 namespace {
+
+// Checks one table row. SameValue depends on the distance between its operands and on their
+// magnitudes, so swapping A and B, or negating both, must give the same answer. The extra calls
+// catch a comparison that tests B - A without taking its absolute value, since any A above B
+// satisfies that.
+template <typename Case>
+void ExpectSameValue(const Case& C) {
+  EXPECT_EQ(SameValue(C.A, C.B, C.Eps), C.Same) << "as written";
+  EXPECT_EQ(SameValue(C.B, C.A, C.Eps), C.Same) << "operands swapped";
+  EXPECT_EQ(SameValue(-C.A, -C.B, C.Eps), C.Same) << "both operands negated";
+}
 
 // An Eps of 0 asks SameValue for its default tolerance.
 struct SingleCase {
@@ -32,7 +43,12 @@
     {"Zero_vs_0_0001_PointEquality", 0.0f, 0.0001f, 0, true},
     {"Symmetric", 1.00009f, 1.0f, 0, true},
     {"Negative", -1000.0f, -1000.09f, 0, true},
-    // Explicit tolerances.
+    // Operands on both sides of zero: the distance counts, not the difference of the magnitudes.
+    {"OppositeSigns", 1000.0f, -1000.0f, 0, false},
+    {"OppositeSigns_WithinFloor", 0.00004f, -0.00004f, 0, true},
+    // Explicit tolerances. They are absolute: 0.5 stays 0.5 for operands near 1000.
+    {"ExplicitToleranceIsNotScaled", 1000.0f, 1001.0f, 0.5f, false},
+    {"ExplicitTolerance_NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f, false},
     {"Epsilon_IsExactInPractice_Equal", 1.0f, 1.0f, Epsilon, true},
     {"Epsilon_IsExactInPractice_OneUlp", 1.0f, 1.00000012f, Epsilon, false},
     {"ExplicitTolerance", 1.0f, 1.5f, 0.5f, true},
@@ -45,8 +61,7 @@
 class SameValueSingleTest : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(SameValueSingleTest, Compares) {
-  const SingleCase& C = GetParam();
-  EXPECT_EQ(SameValue(C.A, C.B, C.Eps), C.Same);
+  ExpectSameValue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameValueSingleTest, ::testing::ValuesIn(kSingleCases),
@@ -68,7 +83,8 @@
 };
 
 // The Double cases bracket a default near 1E-12 relative to the smaller value, with an absolute
-// floor between 1E-13 and 1E-11. For 1E6, 5E-7 lies inside 1E-6 and 2E-6 lies outside.
+// floor between 8E-13 and 2E-12. For 1E6, 5E-7 lies inside 1E-6 and 2E-6 lies outside. A non-zero
+// Eps replaces that default altogether, whether it is wider or tighter.
 const DoubleCase kDoubleCases[] = {
     {"One_vs_OnePlusHalfE_12", 1.0, 1.0 + 5e-13, 0, true},
     {"One_vs_OnePlus2e_12", 1.0, 1.0 + 2e-12, 0, false},
@@ -76,18 +92,39 @@
     {"Zero_vs_1e_11", 0.0, 1e-11, 0, false},
     {"Million_vs_PlusHalfMicro", 1e6, 1e6 + 5e-7, 0, true},
     {"Million_vs_PlusTwoMicro", 1e6, 1e6 + 2e-6, 0, false},
+    {"Zero_vs_2e_12", 0.0, 2e-12, 0, false},
+    // Operands on both sides of zero.
+    {"OppositeSigns", 1e6, -1e6, 0, false},
+    {"OppositeSigns_WithinFloor", 4e-13, -4e-13, 0, true},
+    // Explicit tolerances. The default would accept the TighterThanDefault row.
+    {"ExplicitTolerance", 1.0, 1.5, 0.5, true},
+    {"ExplicitToleranceExceeded", 1.0, 1.6, 0.5, false},
+    {"ExplicitToleranceIsNotScaled", 1000.0, 1001.0, 0.5, false},
+    {"ExplicitToleranceTighterThanDefault", 1.0, 1.0 + 5e-13, 1e-13, false},
+    // NaN is never the same value.
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0, 0, false},
+    {"NaN_vs_NaN", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0, false},
+    {"ExplicitTolerance_NaN", std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5, false},
 };
 
 class SameValueDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(SameValueDoubleTest, Compares) {
-  const DoubleCase& C = GetParam();
-  EXPECT_EQ(SameValue(C.A, C.B, C.Eps), C.Same);
+  ExpectSameValue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameValueDoubleTest, ::testing::ValuesIn(kDoubleCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The Double default also far exceeds the gap between adjacent Doubles at every magnitude listed.
+// Eps is left out here, so this covers the two-argument call as well.
+TEST(SameValueDoubleTest, OneUlpApart_AlwaysSame) {
+  for (double V : {1e-300, 1e-5, 0.1, 1.0, 3.0, 1000.0, 1e6, 1e200, -7.5}) {
+    const double Next = std::nextafter(V, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(SameValue(V, Next)) << V;
+    EXPECT_TRUE(SameValue(Next, V)) << V;
+  }
+}
 
 TEST(FloatConstantsTest, Epsilon_IsSubnormalNonZero) {
   // Being subnormal, Epsilon as an explicit tolerance is smaller than one step between normal
